The package rules repeat themselves. What counts as a line without a stock is written out both where an unfinished line is dropped on moving to another package and where a line is saved, so the two can drift apart. The three rights questions differ only in their letter, the two tables are set up by the same pair of calls, and the key column's name is retyped at each field access. State each of these once, so that a later change is made in one place. Behaviour must stay exactly as it is, including rights, row order, refusals and keys.

The repetition that matters most is the test for a line without a stock. `bosSatiriBirak` cancels a line in the Insert state when the trimmed text of `kStokKodu` is empty, and `satirKaydedilirken` cancels and refuses a post on the same expression. These two must agree: the first exists so that an empty line goes quietly before the second can stop the move to another package. If somebody tightened only one of them, a line could pass the quiet check and then be refused on the post.

The remaining repetition is mechanical. `haklar` registers three handlers that each call `port.require` with `kHakKodu` and differ only in `hak::Ekle`, `hak::Degistir` or `hak::Sil`. `open` gives each dataset a table keyed by `INDEXNO` and then an order. The same column name is typed again for the master link, for the null check in `satirEklenirken` and for the value that `sec` returns. A misspelt field name compiles and fails only when the dataset looks it up, so one constant is safer than several literals.

I put the shared pieces in the unnamed namespace beside `kStokKodu`. `stoksuz` takes a const `Dataset` and answers only whether the current row lacks a stock code. I keep the reactions in the callers because they differ: `bosSatiriBirak` also requires the Insert state and only cancels, while `satirKaydedilirken` applies to every post and ends with `UserPort::refuse()`. One helper that did both would need a flag and would hide that difference.

For the rights, `hakSor` builds the handler for one letter. `requireRightsOn` from the rights header looks like a shorter route, but it asks through `checkRight` rather than through the `UserPort` this class is given. A port scripted by a test would then no longer be asked, so that would be a change of behaviour and not a simplification. The handler captures the port by reference, exactly as the three present lambdas do. The port must already outlive the lists, so no new lifetime requirement appears. The letter is captured by value because it is a parameter of `hakSor` and is gone once that function returns.

`tabloKur` sets the table with `kIndexNo` as its key and then the order, in the same sequence as today. I leave the master link in `open`, since only the lines have one, and both `close` calls still come before any set-up. The order text `LINEINDEX, INDEXNO` stays a plain literal: it is an SQL fragment, and assembling it from the constant would make it harder to read for no gain. The packages' order is the bare column name, so there the constant fits.

Some values show that the results hold. Take a line in the Insert state whose `STOKKODU` is three blanks. Today the trimmed text is empty, so moving to another package cancels the line, and posting it cancels and refuses. With `stoksuz` the answer is true in both places and the same happens. For `A1` followed by a blank, the trimmed text is `A1`, so the answer is false and neither function intervenes. A null code reads as empty text and counts as no stock, as it does now. A row in the Edit state with an empty code is still left alone by `bosSatiriBirak`, because the state is checked first.

The rights behave the same way. An insert asks the port for `kHakKodu` with `E`, an edit with `D` and a delete with `S`, and a refusal still leaves through `require`. Handlers run in the order they were registered, and that order does not change, so the rights question for a new line still comes wherever it comes today.

Nothing outside these functions has to change: the helpers are local and no declaration moves. The forms that call `stokAdi`, `ara` and `sec` get what they get now. A test worth having uses a scripted port to check the letter asked for each action on both datasets. It should also check that a code of blanks alone is dropped quietly on a move and refused on a post, and that `sec` returns the current row's `INDEXNO`.

@@ -11,12 +11,33 @@
 
 const QString kHakKodu = QString::fromLatin1(FaturaPaketleri::HakKodu);
 const QString kStokKodu = QStringLiteral("STOKKODU");
+// The key of a package and of a line alike.
+const QString kIndexNo = QStringLiteral("INDEXNO");
+
+// Whether the current line has no stock yet; blanks alone are no code.
+bool stoksuz(const Dataset& satirlar)
+{
+    return satirlar.text(kStokKodu).trimmed().isEmpty();
+}
+
+// The handler that asks for one right before its action goes on.
+auto hakSor(UserPort& port, QChar harf)
+{
+    return [&port, harf](Dataset&) { port.require(kHakKodu, harf); };
+}
+
+// A table of the packages by its key, in the given order.
+void tabloKur(Dataset& ds, const QString& tablo, const QString& sira)
+{
+    ds.setTable(tablo, {kIndexNo});
+    ds.setOrderBy(sira);
+}
 
 void haklar(Dataset& ds, UserPort& port)
 {
-    ds.beforeInsert += [&port](Dataset&) { port.require(kHakKodu, hak::Ekle); };
-    ds.beforeEdit += [&port](Dataset&) { port.require(kHakKodu, hak::Degistir); };
-    ds.beforeDelete += [&port](Dataset&) { port.require(kHakKodu, hak::Sil); };
+    ds.beforeInsert += hakSor(port, hak::Ekle);
+    ds.beforeEdit += hakSor(port, hak::Degistir);
+    ds.beforeDelete += hakSor(port, hak::Sil);
     // A saved row shows what the database made of it, its key included.
     ds.afterPost += [](Dataset& d) { d.refresh(); };
 }
@@ -39,7 +60,7 @@
 
 void FaturaPaketleri::bosSatiriBirak()
 {
-    if (m_satirlar.state() == Dataset::State::Insert && m_satirlar.text(kStokKodu).trimmed().isEmpty())
+    if (m_satirlar.state() == Dataset::State::Insert && stoksuz(m_satirlar))
         m_satirlar.cancel();
 }
 
@@ -47,11 +68,9 @@
 {
     m_satirlar.close();
     m_basliklar.close();
-    m_basliklar.setTable(QStringLiteral("FATURA_PAKET_BASLIK"), {QStringLiteral("INDEXNO")});
-    m_basliklar.setOrderBy(QStringLiteral("INDEXNO"));
-    m_satirlar.setTable(QStringLiteral("FATURA_PAKET_AYRINTI"), {QStringLiteral("INDEXNO")});
-    m_satirlar.setOrderBy(QStringLiteral("LINEINDEX, INDEXNO"));
-    m_satirlar.setMaster(&m_basliklar, {{QStringLiteral("LINEINDEX"), QStringLiteral("INDEXNO")}});
+    tabloKur(m_basliklar, QStringLiteral("FATURA_PAKET_BASLIK"), kIndexNo);
+    tabloKur(m_satirlar, QStringLiteral("FATURA_PAKET_AYRINTI"), QStringLiteral("LINEINDEX, INDEXNO"));
+    m_satirlar.setMaster(&m_basliklar, {{QStringLiteral("LINEINDEX"), kIndexNo}});
     m_basliklar.open();
     m_satirlar.open();
 }
@@ -62,7 +81,7 @@
     // and without a package there is nothing to add to.
     if (m_basliklar.isEditing())
         m_basliklar.post();
-    if (m_basliklar.isEmpty() || m_basliklar.isNull(QStringLiteral("INDEXNO")))
+    if (m_basliklar.isEmpty() || m_basliklar.isNull(kIndexNo))
         UserPort::refuse();
 }
 
@@ -95,7 +114,7 @@
 
 void FaturaPaketleri::satirKaydedilirken(Dataset& ds)
 {
-    if (ds.text(kStokKodu).trimmed().isEmpty()) {
+    if (stoksuz(ds)) {
         ds.cancel();
         UserPort::refuse();
     }
@@ -147,7 +166,7 @@
 {
     if (!m_liste.isActive() || m_liste.isEmpty())
         return std::nullopt;
-    return m_liste.toLongLong(QStringLiteral("INDEXNO"));
+    return m_liste.toLongLong(kIndexNo);
 }
 
 } // namespace darvo::invoices
